The connection tests show that an upload which keeps moving, however slowly, is not cut. They say nothing about the other half of the bound: an upload that stops moving in the middle while the connection stays open. If the timeout stopped working, a print to a hung remote server could wait without end and these tests would still pass. Cover that case too: with a short timeout, a print whose link goes silent partway through the upload must fail while the link is still open. The test link must not hold its ends open indefinitely, and the slow-upload test must behave as it does today.

The relay has one behaviour today. In its loop it reads from the add-on, passes the bytes on, increments ticks_ and sleeps for one tick, and it goes on until an end closes or stop_ is set. The test built on it expects ok to be true, more than 1000 ms worth of ticks, and the complete job at the queue. All of these checks concern an upload that survives. An implementation with no timeout at all would satisfy them just as well, so the word "bounded" in the opening comment is only half tested.

To test the other half I need a link that falls silent without closing. Closing the sockets would be a different failure: PrintOutcome separates kLost, where the connection closed before an answer, from kTimedOut, where the scheduler did not answer in time. So after a given point the relay has to stop reading both ends and still keep both descriptors open. The add-on's kernel then fills the small receive window, its send queue stops draining, and no answer comes back.

I could get something similar by giving the existing constructor a very long tick. That is a poor substitute, because the first read may well be a small request that precedes the upload, and the destructor would have to wait for that long sleep before join() returns. An optional stallAfter argument on SlowLink is clearer. Its default of 0 means that the relay never stalls, so the existing construction with three arguments keeps its behaviour.

I count the stall point in bytes and not in ticks. Small requests before the upload probably use up a few reads of their own, so a tick count would say little about how far the upload has come. The label is 800 by 640 dots, which is 64,000 bytes at one bit per dot. With a limit of 32768 and reads of at most 4096 bytes, the relay stops somewhere between 32768 and 36863 bytes. Eight full reads reach exactly 32768. Whatever came first, the 64,000 raster bytes cannot all have passed, so the scheduler cannot have received the whole job and has nothing complete to accept.

The silence itself needs a limit. If the timeout were broken, execPrint would sit in its thread, the test would wait in join(), and the relay's destructor would never be reached to set stop_. The relay therefore holds its ends for kHold, ten seconds, and then closes them. It sleeps in steps of 50 ms and checks stop_ each time, so on the good path the destructor waits only briefly.

That limit also shapes the assertions. A false result alone is not enough, because it could come from the relay closing after ten seconds, or from a failure before the stall. So the new test makes three checks: ok is false, the relay did reach its stall point, and execPrint took less than kHold. The clock starts before execPrint and the hold starts later, so a duration below kHold means the call returned while both ends were still open. With a timeout of 0.5 seconds, eight full ticks of 100 ms and then one expired wait come to roughly 1.3 seconds, which leaves ample room for further waits inside the library.

I do not check an exact error text or an upper bound close to 0.5 seconds. The first would tie the test to log wording that is not its subject, and the second would make it fail on a busy machine. The captured log goes into the failure messages instead. The test uses its own queue name, so whatever the scheduler does with the incomplete job stays apart from the job that the slow test waits for.

For a concrete comparison, take the link with 4096 bytes per 100 ms. Under the present lines it always drains the upload, and ok is true. With a limit of 32768, stalled() becomes true once the byte count reaches that value, and the loop stops forwarding. The count is atomic because the test reads it from another thread than the relay's, just as it already reads ticks_. With no limit, stalled() stays false and the loop runs as before.

@@ -1,6 +1,7 @@
 // The bounded connection: an upload that keeps moving, however slowly, is not
 // cut, also while libcups already waits for the answer and the socket buffers
-// still drain, as they do on a slow link to a remote print server.
+// still drain, as they do on a slow link to a remote print server. One that
+// stops moving is cut, though the connection stays open.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,11 +35,16 @@
 // Takes one connection on a loopback TCP port and relays it to the
 // scheduler's socket: the add-on's bytes `bytesPerTick` at a time, one read
 // per tick, the scheduler's as they come. A small receive window keeps what
-// is not read yet on the add-on's side, as a slow link would.
+// is not read yet on the add-on's side, as a slow link would. With
+// `stallAfter` above 0 it goes silent once that many of the add-on's bytes
+// have passed: it reads neither end any more, and closes them after kHold.
 class SlowLink {
  public:
-  SlowLink(const std::string& upstream, size_t bytesPerTick, std::chrono::milliseconds tick)
-      : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  static constexpr std::chrono::milliseconds kHold = 10s;
+
+  SlowLink(const std::string& upstream, size_t bytesPerTick, std::chrono::milliseconds tick,
+           size_t stallAfter = 0)
+      : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), stallAfter_(stallAfter) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,6 +67,7 @@
   // For cupsSetServer.
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
   int ticks() const { return ticks_; }
+  bool stalled() const { return stallAfter_ != 0 && relayed_ >= stallAfter_; }
 
  private:
   void relay(const std::string& upstream, size_t bytesPerTick, std::chrono::milliseconds tick) {
@@ -84,8 +91,15 @@
         open = open && n > 0 && send(ends[1 - i].fd, buffer.data(), size_t(n), MSG_NOSIGNAL) == n;
         if (i == 0 && open) {
           ++ticks_;
+          relayed_ += size_t(n);
           std::this_thread::sleep_for(tick);
         }
+      }
+      if (stalled()) {
+        for (auto left = kHold; left > 0ms && !stop_; left -= 50ms) {
+          std::this_thread::sleep_for(50ms);
+        }
+        break;
       }
     }
     close(client);
@@ -96,6 +110,8 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> ticks_{0};
+  const size_t stallAfter_;
+  std::atomic<size_t> relayed_{0};  // of the add-on's bytes
   std::thread thread_;
 };
 
@@ -128,4 +144,28 @@
   EXPECT_EQ(testcups::waitForJob("conn_slow"), expected);
 }
 
+TEST(CupsConnection, AnUploadThatStopsMovingIsCut) {
+  testcups::addQueue("conn_stuck");
+  // 64,000 raster bytes again: the link goes silent before all have passed.
+  const ByteVector image = testbmp::build(testbmp::randomImage(800, 640, 8, 7));
+  TraceCodePrintParams params = labelRequest("conn_stuck", "TSPL", false, 100, 80, image);
+
+  SlowLink relay(std::getenv("CUPS_SERVER"), 4096, 100ms, 32768);
+  setenv("TRACE_LABEL_CUPS_TIMEOUT", "0.5", 1);
+  bool ok = true;
+  std::chrono::steady_clock::duration took{};
+  testing::internal::CaptureStdout();
+  std::thread([&] {
+    cupsSetServer(relay.server().c_str());
+    const auto start = std::chrono::steady_clock::now();
+    ok = execPrint(std::move(params));
+    took = std::chrono::steady_clock::now() - start;
+  }).join();
+  const std::string log = testing::internal::GetCapturedStdout();
+  unsetenv("TRACE_LABEL_CUPS_TIMEOUT");
+  EXPECT_FALSE(ok) << log;
+  EXPECT_TRUE(relay.stalled()) << log;
+  EXPECT_TRUE(took < SlowLink::kHold) << log;  // cut while the link was still open
+}
+
 }  // namespace
